A re-indexed save hands the data file one piece per record, even when records already lie back to back in the loaded data and could go out as a single stretch. The function behind our plain and re-indexed saves makes this hard to improve. It works out the bytes, reports progress, takes or skips locks and writes both forms, testing the form and the caller's lock more than once. Please have adjoining records written together, and give the content of a save and its locking separate homes. File contents, progress order, lock order and wait behaviour must stay as they are.

WriteArchive serves Save, SaveTo and SaveArchive, and it does several jobs in one body. It plans the re-indexed form, reports each step, locks each file when the caller holds no lock, writes two files in one of two forms, and calls CommitPair. The form is tested for the plan, then the plan is tested for the index and again for the data. The held pointer is tested in the reach lambda and again in the CommitPair call.

The concrete weakness is in the re-indexed branch. The comment there says that one write call per record costs more than the copy itself on some file systems, so the records go through WritePieces in batches. The loop still makes one TPiece for each TRecordSpan, though, without looking at where the spans lie. When one record ends where the next begins in DataImage, the two are a single stretch of memory, and describing them separately gains nothing.

That layout is probably common. A re-index puts records back to back in ID order, and an import appends one record after another. An archive that was compacted once and has had a few sounds deleted since should consist of a few long stretches. With 4096 slots, the present loop can build thousands of pieces for such an archive, where a handful would describe the same bytes.

Take three records with offset and length (0, 1040), (1040, 540) and (1580, 2040). The present loop makes three pieces, of 1040, 540 and 2040 bytes. After joining there is one span, (0, 3620), and so one piece of 3620 bytes. The new data file holds the same 3620 bytes in the same order either way.

Now suppose the middle sound is deleted, so the plan holds (0, 1040) and (1580, 2040). The first span ends at 1040 and the next starts at 1580, so they stay apart, and both versions write two pieces totalling 3080 bytes. Records in ID order but not in offset order also stay apart: (1040, 540) followed by (0, 1040) ends at 1580, which is not 0. Only neighbours in the plan's order are compared, because that order decides the layout of the new file.

The sums are safe in 32 bits. PlanReindex checks that every record lies inside DataImage, whose size is a signed 32-bit number. A joined span is one contiguous stretch of that image, so neither its end nor its length can exceed the image's size. I therefore keep TRecordSpan as it is and need no wider type.

I considered building the finished pieces, with their pointers, as soon as the plan exists. That would be a trap. The progress callback runs between planning and writing, and so does any lock wait, whose Pause hook lets a window handle its events. The present code calls DataImage.Bytes() only when it writes the data, after both. If pointers were taken earlier and the image were reallocated meanwhile, they would dangle. So JoinAdjoining works on offsets and lengths, and WriteData turns them into pieces at the last moment.

For the structure, I put the content of a save into a small local class, TSaveContent. Its constructor plans and joins when the form is Reindexed. WriteIndex and WriteData are then the only places that care which form was asked for. A plain save still writes the data image with one Write call rather than a single-element WritePieces call, so nothing about that form or about an empty image depends on how WritePieces treats its input.

The locking goes into a second local class, TSaveLock. It is built either from the lock of a pair already open or from the wait that a caller allows. LockIndex and LockData do nothing in the first case and call LockIndexForReplacing and LockDataForReplacing in the second. Locking hands CommitPair whichever lock applies, with an empty wait as now. WriteArchive then reads as the sequence it performs: report, lock, create and write for the index, the same for the data, and CommitPair.

One detail of timing needs care. The present function builds its TWaitBudget after planning, so the time spent on the plan does not count against the caller's wait. SaveArchive must therefore construct the content first and the lock second. Swapping those two lines would compile and mostly work, but it would shorten the wait for a large archive, so I put a comment there. In Save and SaveTo the order is irrelevant, because the pair's lock is already held.

Lifetimes matter too. Today ownLock is declared before the two TReplacingFile objects, so it outlives them, and a failed save removes its new files while still holding its locks. In the new arrangement the TSaveLock belongs to the caller of WriteArchive, while both replacing files are local to WriteArchive, so the order of destruction is the same. The content refers to the archive without copying it, and the archive is a reference parameter of all three entry points, so it lives long enough.

The append path has the same small job of writing a whole TByteImage into a TReplacingFile, with the same cast of its size. Flush does it for pending_ and Commit does it for the index image. I let both use the WriteImage helper that the archive save needs anyway. Flush keeps its call inside the try block, so a failure there still becomes EDataFileWriteError. Nothing else in TAppendedSave needs to change for this.

Callers should notice no difference in results. The command-line tools call Save, SaveTo and SaveArchive with both forms, and their signatures stay the same. A planning failure still comes before any progress report, the index step still precedes the data step, and each report still comes before that step's lock. The error texts come from the same calls as before.

A test should pin the bytes, since the number of pieces is not visible from outside. I would build an archive with adjoining records, a gap left by a deletion, and two records whose ID order reverses their offset order. It would be saved re-indexed, loaded back and compared with what ReindexArchive returns for the same archive. An archive with every slot deleted should give an empty data file. It is also worth checking that progress reports the index and then the data, and that a data file locked by another holder still refuses the save at the data step and leaves the old pair untouched.

@@ -6,41 +6,94 @@
 
 namespace {
 
-// Writes the two new files of the archive in the form given beside the
-// targets and commits them: under `held`, the lock of a pair opened for
-// editing, or else under locks taken file by file as each is reached.
-void WriteArchive(const TSoundArchive& archive, TSaveForm form, const std::string& indexPath,
-                  const std::string& dataPath, const TSaveProgress& progress, const TLockedPair* held,
-                  const TLockWait& wait) {
-  std::optional<TReindexPlan> plan;
-  if (form == TSaveForm::Reindexed) plan = PlanReindex(archive);
-  TLockedPair ownLock;
-  const TWaitBudget budget(wait);
-  auto reach = [&](TSaveStep step) {
-    if (progress) progress(step);
-    if (held != nullptr) return;
-    if (step == TSaveStep::IndexFile) ownLock.LockIndexForReplacing(indexPath, budget.Remaining());
-    else ownLock.LockDataForReplacing(dataPath, budget.Remaining());
-  };
-  reach(TSaveStep::IndexFile);
+void WriteImage(TReplacingFile& file, const TByteImage& image) {
+  file.Write(image.Bytes(), static_cast<size_t>(image.Size()));
+}
+
+// The same bytes in the same order, with each record that begins where the
+// one before it ends joined to it. A joined span lies inside the data image
+// as its records do, so its end and length fit where theirs did.
+std::vector<TRecordSpan> JoinAdjoining(const std::vector<TRecordSpan>& records) {
+  std::vector<TRecordSpan> joined;
+  for (const TRecordSpan& record : records) {
+    if (!joined.empty() && joined.back().Offset + joined.back().Length == record.Offset) {
+      joined.back().Length += record.Length;
+    } else {
+      joined.push_back(record);
+    }
+  }
+  return joined;
+}
+
+// What a save writes into its two new files, worked out when constructed.
+// The data stays in the archive's image, which must outlive this; it is
+// looked up there only when written, after any progress report or lock wait.
+class TSaveContent {
+ public:
+  TSaveContent(const TSoundArchive& archive, TSaveForm form) : archive_(archive) {
+    if (form != TSaveForm::Reindexed) return;
+    plan_ = PlanReindex(archive);
+    plan_->Records = JoinAdjoining(plan_->Records);
+  }
+
+  void WriteIndex(TReplacingFile& file) const {
+    WriteImage(file, plan_ ? plan_->IndexImage : archive_.IndexImage);
+  }
+
+  void WriteData(TReplacingFile& file) const {
+    if (!plan_) {
+      WriteImage(file, archive_.DataImage);
+      return;
+    }
+    // One write call per span costs more than the copy itself on file
+    // systems that do bookkeeping at every call, so the spans go in batches.
+    std::vector<TReplacingFile::TPiece> pieces;
+    pieces.reserve(plan_->Records.size());
+    for (const TRecordSpan& span : plan_->Records) {
+      pieces.push_back({archive_.DataImage.Bytes() + span.Offset, static_cast<size_t>(span.Length)});
+    }
+    file.WritePieces(pieces);
+  }
+
+ private:
+  const TSoundArchive& archive_;
+  std::optional<TReindexPlan> plan_;  // of the re-indexed form only
+};
+
+// The lock that a save commits under: that of a pair opened for editing, or
+// else its own, taken file by file within one wait that begins here.
+class TSaveLock {
+ public:
+  explicit TSaveLock(const TLockedPair& held) : held_(&held), budget_(TLockWait{}) {}
+  explicit TSaveLock(const TLockWait& wait) : budget_(wait) {}
+
+  void LockIndex(const std::string& path) {
+    if (held_ == nullptr) own_.LockIndexForReplacing(path, budget_.Remaining());
+  }
+  void LockData(const std::string& path) {
+    if (held_ == nullptr) own_.LockDataForReplacing(path, budget_.Remaining());
+  }
+  TSaveLocking Locking() const { return {held_ != nullptr ? held_ : &own_, {}}; }
+
+ private:
+  const TLockedPair* held_ = nullptr;
+  TLockedPair own_;  // empty when a lock is held already
+  TWaitBudget budget_;
+};
+
+// Writes the two new files beside the targets and commits them, reporting
+// and then locking each file before anything of it is written.
+void WriteArchive(const TSaveContent& content, TSaveLock& lock, const std::string& indexPath,
+                  const std::string& dataPath, const TSaveProgress& progress) {
+  if (progress) progress(TSaveStep::IndexFile);
+  lock.LockIndex(indexPath);
   TReplacingFile indexFile(indexPath);
-  const TByteImage& index = plan ? plan->IndexImage : archive.IndexImage;
-  indexFile.Write(index.Bytes(), static_cast<size_t>(index.Size()));
-  reach(TSaveStep::DataFile);
+  content.WriteIndex(indexFile);
+  if (progress) progress(TSaveStep::DataFile);
+  lock.LockData(dataPath);
   TReplacingFile dataFile(dataPath);
-  if (plan) {
-    // One write call per record costs more than the copy itself on file
-    // systems that do bookkeeping at every call, so the records go in batches.
-    std::vector<TReplacingFile::TPiece> pieces;
-    pieces.reserve(plan->Records.size());
-    for (const TRecordSpan& record : plan->Records) {
-      pieces.push_back({archive.DataImage.Bytes() + record.Offset, static_cast<size_t>(record.Length)});
-    }
-    dataFile.WritePieces(pieces);
-  } else {
-    dataFile.Write(archive.DataImage.Bytes(), static_cast<size_t>(archive.DataImage.Size()));
-  }
-  CommitPair(indexFile, dataFile, {held != nullptr ? held : &ownLock, {}});
+  content.WriteData(dataFile);
+  CommitPair(indexFile, dataFile, lock.Locking());
 }
 
 }  // namespace
@@ -85,17 +138,22 @@
 }
 
 void TArchivePair::Save(const TSoundArchive& archive, TSaveForm form, const TSaveProgress& progress) const {
-  WriteArchive(archive, form, indexPath_, dataPath_, progress, lock_.get(), {});
+  TSaveLock lock(*lock_);
+  WriteArchive(TSaveContent(archive, form), lock, indexPath_, dataPath_, progress);
 }
 
 void TArchivePair::SaveTo(const TSoundArchive& archive, TSaveForm form, const std::string& indexPath,
                           const std::string& dataPath) const {
-  WriteArchive(archive, form, indexPath, dataPath, {}, lock_.get(), {});
+  TSaveLock lock(*lock_);
+  WriteArchive(TSaveContent(archive, form), lock, indexPath, dataPath, {});
 }
 
 void SaveArchive(const TSoundArchive& archive, TSaveForm form, const std::string& indexPath,
                  const std::string& dataPath, const TSaveProgress& progress, const TLockWait& wait) {
-  WriteArchive(archive, form, indexPath, dataPath, progress, nullptr, wait);
+  // The content first: working it out must not use up the wait for the locks.
+  const TSaveContent content(archive, form);
+  TSaveLock lock(wait);
+  WriteArchive(content, lock, indexPath, dataPath, progress);
 }
 
 // ---- appending ------------------------------------------------------------------
@@ -147,7 +205,7 @@
       newData_ = std::make_unique<TReplacingFile>(pair_.DataPath(), TReplacingFile::TOptions{.DropOldPages = false});
       newData_->CopyFrom(pair_.DataFile(), pair_.DataFile().Size());
     }
-    newData_->Write(pending_.Bytes(), static_cast<size_t>(pending_.Size()));
+    WriteImage(*newData_, pending_);
     pending_.Truncate(0);
   } catch (const EArchiveError& error) {
     throw EDataFileWriteError(error.what());
@@ -159,6 +217,6 @@
   DropRecord();
   Flush();
   TReplacingFile newIndex(pair_.IndexPath());
-  newIndex.Write(index_.IndexImage.Bytes(), static_cast<size_t>(index_.IndexImage.Size()));
+  WriteImage(newIndex, index_.IndexImage);
   CommitPair(newIndex, *newData_, {pair_.lock_.get(), {}});
 }
